The playback tests for owner runs sample only a few frames, nearly all at the start, middle or end of a segment. A mover that eased in and out would pass through the same places there. The square path also has equal sides and starts at the origin, so it cannot tell equal time per segment from constant speed, or world positions from offsets.

Please check the global-time, ping-pong, speed-scaled and per-point-time runs on each frame of their timed segments. Also cover a path with unequal distances away from the origin, and a second run that follows a finished one.

These tests record a mover's position at the end of every frame and then look at very little of it. The global-time test runs 200 frames and compares five positions before it turns to the finish: indices 0, 32, 64, 97 and 162. The ping-pong test runs 400 frames and compares four before its finish, and the per-point test compares six out of 560. The rest of each trace is collected and ignored.

The choice of indices makes this worse. In the global-time test, frame 32 is half of a 1 s segment and frame 64 is its end, while 65 + 32 and 130 + 32 are again midpoints. The per-point samples are midpoints as well, such as 16 frames into the 0.5 s segment and 64 frames into the 2 s one. The speed table checks progress 0.5 or 1 and the frame where the next segment begins.

A concrete case shows what that lets through. Suppose progress went through a smoothstep curve instead of staying linear. At half progress the curve gives 0.5, so frame 32 still shows (1.5, 0, 0), and at full progress it gives 1, so frame 64 still shows (3, 0, 0). At frame 16 the linear position is (0.75, 0, 0), but the curve gives 0.15625 of the way, which is about (0.47, 0, 0). The present samples accept that mover, and a check of frame 16 rejects it.

The answer I prefer is to describe a run as the list of its segments and compare the whole trace with that list. A `Leg` holds where the segment begins, where it heads, its duration and its number of frames. `expectLegs` lays the legs one after the other along the trace and compares each frame with the straight-line position for its place in the leg. Adding more hand-picked indices would also work, but each one needs its own arithmetic and the gaps between them would remain.

Frame counts need care, because the runs use two kinds of segment. The comment in the per-point test already states both: forward segments use "below" and last 64, 128 and 32 frames, while the back segments use "at most" and last 129 and 65. I give each kind its own small builder, `below` and `atMost`, so that the extra frame is worked out in one place. A test then names the kind and the seconds and leaves the counting to the builder.

Speed belongs to the comparison and not to the leg, because it scales progress while the frame count stays the same. At speed 2 a 1 s leg reaches its target after 32 frames and then waits, so the expected progress has to stop at 1. `tb::clamp01` from the math header does exactly that. At speed 0.5 the same leg is only halfway at its 65th frame.

Half speed also decides how the legs must be written down. The present table says that forward the mover snaps onto the point, with (1, 0, 0) at frame 64 and (2, 0, 0) at frame 65. Going back it does not snap: frames 194 and 195 both show (2, 0, 1). The return leg therefore begins at (2, 0, 1) and not at the first point. This is why a leg carries an explicit `from` instead of taking the previous leg's target, and why the speed test needs separate lists for double and half speed.

Replacing the samples must not weaken anything, so I compare each one with its leg. Frame 129 at half speed is 64 frames into the second leg, which gives (2, 0, 1) as the table says. Frame 259 is 64 frames into the return leg, which gives (1, 0, 0.5). Positions after the last leg, such as the final snap at frame 260 and the resting place of the looping case at 280, lie outside the list and stay as explicit entries. The case with no time has no legs worth describing and keeps its sampled frames.

The finish checks stay as literal indices. If they were computed from the legs, a mistake in the builders could move both sides together. With 194 and 195, 389 and 390, and 514 and 515 written out, the end of each run is still pinned independently of the helper.

One tolerance deserves attention. The per-point test compares its return leg with a margin of 0.05 where the other samples use the default of 1e-3. I keep that wider margin for the 1.5 s return leg and let it apply to all 97 frames, while the other five legs use the strict default. Tightening it would assert more than the present check establishes.

The square path has a second weakness that denser sampling cannot cure. Its three sides and the way home are all 3 m, so a run at constant speed looks the same as one that shares its time equally among the points. The owner also starts at the origin, where an offset from the owner and a world position are the same numbers. `m_lerpTime` is documented as shared evenly among the points, so this distinction matters to whoever authors a path.

I therefore want a ping-pong path whose owner starts at (10, 2, -4) and whose forward segments are 1, 6 and 2 m long. With 3 s in total, each segment takes 1 s, and frame 32 should show (10.5, 2, -4). A mover covering the same 9 m at a steady 3 m/s would have travelled 1.5 m by then and would be at (11, 2, -3.5). Treating offsets as world positions would send it somewhere else altogether.

The other missing case is a second run. The global-time test ends by showing that the holder and the points have moved along with the owner, but it does not use that new path. A second `StartLerp` should go from (0, 0, 3) through (3, 0, 3) and (3, 0, 6) to (0, 0, 6). A coroutine runs at once up to its first wait, so this run begins just before the trace, and its first recorded frame is already 1/64 s along. `expectLegs` accepts a beginning of -1 for this, and the finish falls on index 194 instead of 195.

Finally, failure output should stay readable. A wrong segment could otherwise print dozens of almost identical lines, so the comparison stops at the first bad frame of a leg and goes on with the next leg. The message names the frame, the place within the leg and the leg's index, which is enough to find the segment concerned. The expectations rest on the timing that the present checks already establish, so I expect the program to meet them as it stands, though the two new paths still have to be run to confirm that.

@@ -18,6 +18,39 @@
     std::vector<bool> finished;
     std::vector<tb::Quat> facing;
 };
+
+// One segment as a trace should show it: in a straight line from `from` toward `to`, the whole way
+// taking `seconds` at speed 1, and `frames` frames long whatever the speed.
+struct Leg {
+    Vec3 from;
+    Vec3 to;
+    float seconds;
+    int frames;
+    float tolerance = 1e-3f;
+};
+
+// A segment with the test "at most": its last frame shows the full time.
+Leg atMost(const Vec3& from, const Vec3& to, float seconds, float tolerance = 1e-3f) {
+    return {from, to, seconds, int(seconds * 64) + 1, tolerance};
+}
+
+// A segment with the test "below": it ends a frame short of the full time.
+Leg below(const Vec3& from, const Vec3& to, float seconds) { return {from, to, seconds, int(seconds * 64)}; }
+
+// Compares every frame of the legs, which follow each other without a gap; the first one begins at
+// frame `begin` of the trace (-1: just before the trace's first frame).
+void expectLegs(const std::vector<Vec3>& at, const std::vector<Leg>& legs, int begin = 0, float speed = 1) {
+    for (const Leg& leg : legs) {
+        for (int k = begin < 0 ? -begin : 0; k < leg.frames; ++k) {
+            const float progress = tb::clamp01(speed * float(k) * tbtest::LerpScene::kFrame / leg.seconds);
+            const Vec3 want = leg.from + (leg.to - leg.from) * progress;
+            const auto ok = near3(at.at(size_t(begin + k)), want, leg.tolerance);
+            EXPECT_TRUE(ok) << "frame " << begin + k << ", " << k << " into leg " << &leg - legs.data();
+            if (!ok) break;  // one failure per leg says enough
+        }
+        begin += leg.frames;
+    }
+}
 
 struct LerpPlayback : tbtest::LerpScene {
     // A square path from an owner at the origin: (3,0,0), (3,0,3), (0,0,3).
@@ -43,11 +76,9 @@
 TEST_F(LerpPlayback, GlobalTimeSharesTheTimeAmongThePointsSnapsOntoEachAndMovesTheHolderOn) {
     start(json::array({owner("Car", {0, 0, 0}, square(), {{"m_lerpTime", 3}}, true)}));
     const Trace t = run("Car", 200);
-    EXPECT_TRUE(near3(t.at[0], {0, 0, 0}));
-    EXPECT_TRUE(near3(t.at[32], {1.5f, 0, 0}));
-    EXPECT_TRUE(near3(t.at[64], {3, 0, 0}));
-    EXPECT_TRUE(near3(t.at[65 + 32], {3, 0, 1.5f}));
-    EXPECT_TRUE(near3(t.at[130 + 32], {1.5f, 0, 3}));
+    expectLegs(t.at, {atMost({0, 0, 0}, {3, 0, 0}, 1),
+                      atMost({3, 0, 0}, {3, 0, 3}, 1),
+                      atMost({3, 0, 3}, {0, 0, 3}, 1)});
     // Three segments of 1 s, each up to one frame longer.
     EXPECT_FALSE(t.finished[194]);
     EXPECT_TRUE(t.finished[195]);
@@ -63,16 +94,48 @@
 TEST_F(LerpPlayback, PingPongGoesBackThroughThePointsAndReturnsToTheStart) {
     start(json::array({owner("Car", {0, 0, 0}, square(), {{"m_lerpTime", 3}, {"m_pingPong", true}}, true)}));
     const Trace t = run("Car", 400);
-    EXPECT_TRUE(near3(t.at[194], {0, 0, 3}));
-    EXPECT_TRUE(near3(t.at[195 + 32], {1.5f, 0, 3}));  // back toward point 1
-    EXPECT_TRUE(near3(t.at[260 + 32], {3, 0, 1.5f}));  // and point 0
-    EXPECT_TRUE(near3(t.at[325 + 32], {1.5f, 0, 0}));  // the return leg, T long
+    expectLegs(t.at, {atMost({0, 0, 0}, {3, 0, 0}, 1),
+                      atMost({3, 0, 0}, {3, 0, 3}, 1),
+                      atMost({3, 0, 3}, {0, 0, 3}, 1),
+                      atMost({0, 0, 3}, {3, 0, 3}, 1),    // back toward point 1
+                      atMost({3, 0, 3}, {3, 0, 0}, 1),    // and point 0
+                      atMost({3, 0, 0}, {0, 0, 0}, 1)});  // the return leg, T long
     EXPECT_FALSE(t.finished[389]);
     EXPECT_TRUE(t.finished[390]);
     EXPECT_TRUE(near3(t.at[390], {0, 0, 0}));
     auto* s = lerp("Car");
     EXPECT_EQ(s->LerpHolder->parent(), obj("Car"));
     EXPECT_TRUE(near3(s->m_LerpPoints[2]->transform().position(), {0, 0, 3}));
+}
+
+TEST_F(LerpPlayback, SegmentsTakeEqualTimesOverUnequalDistancesAwayFromTheOrigin) {
+    // Forward segments of 1, 6 and 2 m, 1 s each.
+    const Vec3 home{10, 2, -4}, a{11, 2, -4}, b{11, 2, 2}, c{11, 4, 2};
+    start(json::array({owner("Car", home, {a - home, b - home, c - home},
+                             {{"m_lerpTime", 3}, {"m_pingPong", true}}, true)}));
+    const Trace t = run("Car", 400);
+    expectLegs(t.at, {atMost(home, a, 1), atMost(a, b, 1), atMost(b, c, 1),
+                      atMost(c, b, 1), atMost(b, a, 1), atMost(a, home, 1)});
+    EXPECT_FALSE(t.finished[389]);
+    EXPECT_TRUE(t.finished[390]);
+    EXPECT_TRUE(near3(t.at[390], home));
+}
+
+TEST_F(LerpPlayback, ASecondRunTakesThePathOnFromWhereTheFirstEnded) {
+    start(json::array({owner("Car", {0, 0, 0}, square(), {{"m_lerpTime", 3}}, true)}));
+    run("Car", 200);
+    auto* s = lerp("Car");
+    const Trace t = run("Car", 200, "", [&](int j) {
+        if (j == 0) s->StartLerp();
+    });
+    // Begun just before the trace, so its first frame is already 1/64 s along.
+    expectLegs(t.at,
+               {atMost({0, 0, 3}, {3, 0, 3}, 1), atMost({3, 0, 3}, {3, 0, 6}, 1), atMost({3, 0, 6}, {0, 0, 6}, 1)},
+               -1);
+    EXPECT_FALSE(t.finished[193]);
+    EXPECT_TRUE(t.finished[194]);
+    EXPECT_TRUE(near3(t.at[194], {0, 0, 6}));
+    EXPECT_TRUE(near3(s->m_LerpPoints[0]->transform().position(), {3, 0, 6}));
 }
 
 struct SpeedCase {
@@ -81,29 +144,28 @@
     bool loop;
     std::vector<std::pair<int, Vec3>> expect;  // frame index, position
     int finishedAt;
+    std::vector<Leg> legs = {};  // compared on every frame, from frame 0
 };
 
 TEST_F(LerpPlayback, SpeedScalesTheProgressOfEverySegment) {
     // Two points (2,0,0), (2,0,2), ping-pong, T = 1 s unless lerpTime 0.
+    const std::vector<Leg> reached = {atMost({0, 0, 0}, {2, 0, 0}, 1),
+                                      atMost({2, 0, 0}, {2, 0, 2}, 1),
+                                      atMost({2, 0, 2}, {2, 0, 0}, 1),
+                                      atMost({2, 0, 0}, {0, 0, 0}, 1)};
+    // The way back stops halfway to point 0, and the return leg begins there.
+    const std::vector<Leg> halfway = {atMost({0, 0, 0}, {2, 0, 0}, 1),
+                                      atMost({2, 0, 0}, {2, 0, 2}, 1),
+                                      atMost({2, 0, 2}, {2, 0, 0}, 1),
+                                      atMost({2, 0, 1}, {0, 0, 0}, 1)};
     const std::vector<SpeedCase> cases = {
         // Twice as fast: there after half the segment, then waiting.
-        {2, 2, false, {{16, {1, 0, 0}}, {32, {2, 0, 0}}, {60, {2, 0, 0}}, {65 + 16, {2, 0, 1}}}, 259},
+        {2, 2, false, {{260, {0, 0, 0}}}, 259, reached},
         // Half as fast: halfway, then the snap onto the point; back and return end halfway; the
         // final snap puts it on the start.
-        {0.5f,
-         2,
-         false,
-         {{64, {1, 0, 0}},
-          {65, {2, 0, 0}},
-          {129, {2, 0, 1}},
-          {130, {2, 0, 2}},
-          {194, {2, 0, 1}},
-          {195, {2, 0, 1}},
-          {259, {1, 0, 0.5f}},
-          {260, {0, 0, 0}}},
-         259},
+        {0.5f, 2, false, {{260, {0, 0, 0}}}, 259, halfway},
         // Looping: no final snap.
-        {0.5f, 2, true, {{259, {1, 0, 0.5f}}, {260, {1, 0, 0.5f}}, {280, {1, 0, 0.5f}}}, -1},
+        {0.5f, 2, true, {{260, {1, 0, 0.5f}}, {280, {1, 0, 0.5f}}}, -1, halfway},
         // No time: a frame per forward segment, no move back, then the snap onto the start.
         {1, 0, false, {{0, {0, 0, 0}}, {1, {2, 0, 0}}, {2, {2, 0, 2}}, {3, {2, 0, 2}}, {4, {0, 0, 0}}}, 3},
     };
@@ -122,6 +184,7 @@
             t.finished.push_back(s->m_lerpFinished);
             engine->frame(kFrame);
         }
+        expectLegs(t.at, c.legs, 0, c.speed);
         for (auto& [j, p] : c.expect) EXPECT_TRUE(near3(t.at[size_t(j)], p)) << "frame " << j;
         if (c.finishedAt >= 0) {
             EXPECT_FALSE(t.finished[size_t(c.finishedAt)]);
@@ -139,12 +202,12 @@
                              true)}));
     const Trace t = run("Lift", 560);
     // Forward (below): 64, 128 and 32 frames; back (at most) 129 and 65; the return leg 97.
-    EXPECT_TRUE(near3(t.at[32], {1.5f, 0, 0}));
-    EXPECT_TRUE(near3(t.at[64 + 64], {3, 0, 1.5f}));
-    EXPECT_TRUE(near3(t.at[192 + 16], {1.5f, 0, 3}));
-    EXPECT_TRUE(near3(t.at[224 + 64], {1.5f, 0, 3}));
-    EXPECT_TRUE(near3(t.at[353 + 32], {3, 0, 1.5f}));
-    EXPECT_TRUE(near3(t.at[418 + 48], {1.5f, 0, 0}, 0.05f));
+    expectLegs(t.at, {below({0, 0, 0}, {3, 0, 0}, 1),
+                      below({3, 0, 0}, {3, 0, 3}, 2),
+                      below({3, 0, 3}, {0, 0, 3}, 0.5f),
+                      atMost({0, 0, 3}, {3, 0, 3}, 2),
+                      atMost({3, 0, 3}, {3, 0, 0}, 1),
+                      atMost({3, 0, 0}, {0, 0, 0}, 1.5f, 0.05f)});
     EXPECT_FALSE(t.finished[514]);
     EXPECT_TRUE(t.finished[515]);
     EXPECT_TRUE(near3(t.at[515], {0, 0, 0}));
